The light tests leave the edges of the input range loosely pinned. Black and white luminance have no check. The red cases miss the darkest red and the colours where R - G - B is at zero or just above it. Encoding below 0 and above 1 is only compared with the formula, so a mistake shared by both would pass. Writing a whole colour in 8 bits is not tested at all. Please pin these edges with expected values, because flash decisions rest on them. Existing checks should stay as they are.

The expectations for these functions are good in the middle of the range and thin at its edges. The luminance checks cover the three primaries at 255 and one grey at 128, but neither black nor white. If the three weights no longer summed to one by a small amount, the per-primary checks with their 1e-6 tolerance would only catch it weight by weight. A white check states the sum directly, and a black check states that there is no offset.

The red measure is documented as a scaled max(0, R - G - B), so the interesting inputs sit where that difference changes sign. Magenta, 255,0,255, gives exactly zero because the same linear value is subtracted from itself. One step less blue, 255,0,254, leaves 1 - 0.9911021, which is 0.0088979, and times 320 that is about 2.85. The pair therefore holds the clamp from both sides. Pure green and white add a difference of about -1, reached once with no red at all and once with full red. None of these four is saturated red, since the largest red share among them is only about one half.

The darkest red, 1,0,0, is the opposite case: almost no light, yet its red share is one. It has to count as saturated, because only black is documented as having no hue. An implementation that treated very dark colours as black would fail here. The measure itself needs more care. Its value is 320 / 255 / 12.92, about 0.0971, while the loop compares with a tolerance of 0.1. A measure of 0 would pass that comparison, so the table row alone pins only the saturation.

I could tighten the tolerance for the whole table, but the expected values 245.1 and 236.7 are rounded to one decimal, and they would then need more digits. That would rewrite checks that are fine as they are. One separate check of the darkest red after the loop, with a tolerance of 1e-5, is smaller and says why it exists.

On the encoding side, the final loop compares srgb8FromLinear with srgb8ByFormula at -1.0f, 1.5f, 1e30f and a few others. The table is made from the formula, so agreement says nothing about whether the shared answer is right. If both gave 7 for -1.0f, the present check would pass. The header says the encoding behaves as a GL pass writing to an 8-bit target does, and such a write clamps, so the answers are 0 for -1.0f and 255 for 1.5f. I keep the comparison and add those absolute values, together with the round trip of step 0.

onSrgb8Steps chains the encoding and the linearisation for each component, and it deserves its own expectations. For each pair of neighbouring steps I feed it the lower step, a point a quarter of the way up and a point three quarters of the way up. The first two must come back as the lower step and the third as the upper one. Between steps 0 and 1, for example, the linear inputs are 0, about 0.000076 and about 0.000228, and they come back as 0, 0 and about 0.000304.

I avoid the exact midpoint on purpose. The encoding is curved, so halfway in linear light is not quite halfway between the 8-bit values, and rounding there would make the expectation fragile. At a quarter and three quarters the curvature between neighbouring steps is far too small to matter. The results can be compared exactly, because both sides are read from the same table. Giving the third component an input with a different answer also catches it being swapped with either of the others.

A last colour with components -1.0f, 1.5f and 1e30f checks that the clamping carries through to the whole colour. I leave NaN and the infinities out, since the documented range is 0..1 and nothing I know of states what they should give.

@@ -23,6 +23,9 @@
     EXPECT_NEAR(relativeLuminance(linearFromSrgb8(0, 255, 0)), 0.7152, 1e-6);
     EXPECT_NEAR(relativeLuminance(linearFromSrgb8(0, 0, 255)), 0.0722, 1e-6);
     EXPECT_NEAR(relativeLuminance(linearFromSrgb8(128, 128, 128)), 0.2158605, 1e-6);
+    // The ends: black gives no light, and the three weights sum to one at white.
+    EXPECT_NEAR(relativeLuminance(linearFromSrgb8(0, 0, 0)), 0.0, 1e-6);
+    EXPECT_NEAR(relativeLuminance(linearFromSrgb8(255, 255, 255)), 1.0, 1e-6);
 }
 
 TEST(LightTest, RedMeasureAndSaturationUseLinearComponents) {
@@ -38,12 +41,19 @@
         {255, 96, 96, 245.1, true},     // R share 0.810 of linear light
         {255, 101, 101, 236.7, false},  // R share 0.793
         {60, 0, 0, 320 * 0.0451862, true},
+        {1, 0, 0, 320 / 255.0 / 12.92, true},  // the darkest red still has a hue
+        {255, 0, 255, 0.0, false},             // R - G - B is exactly zero
+        {255, 0, 254, 2.847, false},           // and here just above it
+        {0, 255, 0, 0.0, false},               // no red at all
+        {255, 255, 255, 0.0, false},
     };
     for (const Case& c : cases) {
         const LinearRgb light = linearFromSrgb8(c.r, c.g, c.b);
         EXPECT_NEAR(redMeasure(light), c.measure, 0.1) << int(c.r) << "," << int(c.g) << "," << int(c.b);
         EXPECT_EQ(isSaturatedRed(light), c.saturated) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
+    // The darkest red measures 0.097, less than the tolerance above, so it is checked closer here.
+    EXPECT_NEAR(redMeasure(linearFromSrgb8(1, 0, 0)), 320 / 255.0 / 12.92, 1e-5);
 }
 
 // The encoding's table against its formula at every step's edge (the least float that reaches the
@@ -62,6 +72,31 @@
     }
     for (const float f : {-1.0f, -0.0f, 0.0f, 1e-30f, 0.0031308f, 0.5f, 1.0f, 1.5f, 1e30f})
         EXPECT_EQ(srgb8FromLinear(f), srgb8ByFormula(f)) << f;
+    EXPECT_EQ(srgb8FromLinear(linearFromSrgb8(0)), 0);  // the loop over the steps starts at 1
+    // The values themselves at the ends and past them, where table and formula could be wrong alike.
+    for (const float f : {-1.0f, -0.0f, 0.0f, 1e-30f}) EXPECT_EQ(srgb8FromLinear(f), 0) << f;
+    for (const float f : {1.0f, 1.5f, 1e30f}) EXPECT_EQ(srgb8FromLinear(f), 255) << f;
+}
+
+// A component on a step stays there and one between two steps goes to the nearer. The points are a
+// quarter and three quarters of the way, clear of the midpoint, which the curve shifts a little.
+TEST(LightTest, WritingIn8BitsGoesToTheNearerStep) {
+    for (int k = 0; k < 255; ++k) {
+        const float low = linearFromSrgb8(static_cast<uint8_t>(k));
+        const float high = linearFromSrgb8(static_cast<uint8_t>(k + 1));
+        const LinearRgb written = onSrgb8Steps({low, low + 0.25f * (high - low), low + 0.75f * (high - low)});
+        EXPECT_EQ(written.r, low) << k;
+        EXPECT_EQ(written.g, low) << k;
+        EXPECT_EQ(written.b, high) << k;
+    }
+}
+
+// A component outside 0..1 is written as the end it is past.
+TEST(LightTest, WritingIn8BitsStopsAtTheEndsOfTheRange) {
+    const LinearRgb written = onSrgb8Steps({-1.0f, 1.5f, 1e30f});
+    EXPECT_EQ(written.r, linearFromSrgb8(0));
+    EXPECT_EQ(written.g, linearFromSrgb8(255));
+    EXPECT_EQ(written.b, linearFromSrgb8(255));
 }
 
 }  // namespace
